The clip view test checks centring and scroll limits almost entirely on the horizontal axis. With the 800 × 1400 document it proposes only y = 0 and reads back only x, so a mistake in vertical scrolling or vertical centring can pass unnoticed. The test should also pin down the vertical limits of a taller document and the behaviour of documents lower than the view.

The gap starts with the loop over the `narrow` document. That document is 800 × 1400 in a 1000 × 700 view, so it is centred in x and should scroll in y. The loop varies x, always proposes 0 for y, and compares only `.x()` with -100. The y half of the returned point is therefore discarded in the one place where a document is taller than the view. The `copiesOnScroll` checks have the same slant: the only refusal they expect is for a document that is too narrow, never for one that is too low.

A concrete case shows what slips through. Suppose `constrainScrollPoint` returned y = 0 for any proposal. For `narrow` with {37, 0}, the present check reads -100 from x and passes. With the new checks, {0, 300} must give (-100, 300), so that mistake fails at once. {900, 900} must give (-100, 700), because the lowest scroll position is the document height less the view height, 1400 - 700. {37, 700} sits exactly on that limit and must come back unchanged in y, while {-500, -5} covers the upper edge, where y is held at 0.

The other half is a document that is lower than the view but wider, 1200 × 500. Here the roles of the axes swap: y is centred at (500 - 700) / 2 = -100 for any proposal, and x scrolls from 0 to 200. `centeredOrigin` is documented to leave the other axis at the origin of `bounds`, so it must give (0, -100). I also want `copiesOnScroll` to be false for this document, since it fails to cover the view only in height. A version that compared widths alone would accept it, and the existing `narrow` refusal would not reveal that.

Two smaller cases complete this. A height of 501 leaves a difference of -199, whose half is -99.5, and I expect -100, the whole-point rounding that the horizontal axis probably already follows. An 800 × 600 document is smaller on both sides, so a proposal of {37, 900} must give (-100, -50) with neither axis taking the proposed value. That guards against a version that centres one axis and then treats the other as scrollable.

I considered changing the existing loop to compare whole points, but `QPointF` equality is a tolerant comparison, whereas the present check compares the x value exactly. Keeping that loop and placing full-point checks after it loses no strictness. For the low document I use the same shape: an exact loop over y first, then full points to show that x still scrolls. The expected values follow from the documented contract of `TVOClipViewGeometry`, which treats both axes alike, so the geometry code itself should need no change.

@@ -213,6 +213,12 @@
     EXPECT_EQ(C::centeredOrigin(narrow, bounds), QPointF(-100, 0));
     for (double x : {-500.0, 0.0, 37.0, 900.0})
         EXPECT_EQ(C::constrainScrollPoint(narrow, bounds, {x, 0}).x(), -100);
+    // The same document is taller than the view, so y scrolls while x stays centred. The lower
+    // limit is 0 and the upper one 1400 - 700 = 700, which is itself allowed.
+    EXPECT_EQ(C::constrainScrollPoint(narrow, bounds, {-500, -5}), QPointF(-100, 0));
+    EXPECT_EQ(C::constrainScrollPoint(narrow, bounds, {0, 300}), QPointF(-100, 300));
+    EXPECT_EQ(C::constrainScrollPoint(narrow, bounds, {37, 700}), QPointF(-100, 700));
+    EXPECT_EQ(C::constrainScrollPoint(narrow, bounds, {900, 900}), QPointF(-100, 700));
     // Wider document: 0 to 200.
     const QRectF wide(0, 0, 1200, 700);
     EXPECT_EQ(C::constrainScrollPoint(wide, bounds, {-5, 0}), QPointF(0, 0));
@@ -230,4 +236,22 @@
     // taller than the view.
     EXPECT_FALSE(C::copiesOnScroll(narrow, bounds));
     EXPECT_TRUE(C::copiesOnScroll(bounds, bounds));
-}
+    // Lower document: centred at y = -100 whatever is proposed, while x scrolls from 0 to 200.
+    const QRectF low(0, 0, 1200, 500);
+    // Half the difference, (500 - 700) / 2, is -100. The width is larger than the view, so x
+    // stays at 0.
+    EXPECT_EQ(C::centeredOrigin(low, bounds), QPointF(0, -100));
+    for (double y : {-500.0, 0.0, 37.0, 900.0})
+        EXPECT_EQ(C::constrainScrollPoint(low, bounds, {0, y}).y(), -100);
+    EXPECT_EQ(C::constrainScrollPoint(low, bounds, {-5, 300}), QPointF(0, -100));
+    EXPECT_EQ(C::constrainScrollPoint(low, bounds, {120, 0}), QPointF(120, -100));
+    EXPECT_EQ(C::constrainScrollPoint(low, bounds, {250, 300}), QPointF(200, -100));
+    // An odd difference in height rounds to whole points as well.
+    EXPECT_EQ(C::centeredOrigin(QRectF(0, 0, 1000, 501), bounds), QPointF(0, -100));
+    // Too low rules out copying just as too narrow does.
+    EXPECT_FALSE(C::copiesOnScroll(low, bounds));
+    // Smaller on both sides: both axes are centred and neither takes the proposed value.
+    const QRectF small(0, 0, 800, 600);
+    EXPECT_EQ(C::constrainScrollPoint(small, bounds, {37, 900}), QPointF(-100, -50));
+    EXPECT_FALSE(C::copiesOnScroll(small, bounds));
+}
